When an open is refused because of its baud rate, parity, data bits or stop bits, the program gets a negative code and ComHostGetErrorText says nothing about it, or still tells of an older failure. An adopted handle is worst off, since its refusals leave no trace entry either, and -34 stands for two different mistakes. I want the calling thread's error text to name the refused value and what would be accepted, for own and adopted opens alike. Result codes and trace entries stay as they are. The debug output may gain these lines too.

The four line settings are checked while the line is set up, and each refusal comes back as a bare number: -32 for the baud rate, -33 for parity, -34 for data bits and -35 for stop bits. For the last three, refusedSetting writes "Bad %s Setting %d - Aborting" to the port trace, but only when opened is Opened::own. For an adopted device it returns the code and nothing else.

The adopted case has two further refusals that bypass refusedSetting altogether. A baud rate above properties.maxBaud returns -32, and eight data bits with a parity other than 1 return -34. Both comments call this silent. The baud refusal is the more annoying one, because it depends on a limit that belongs to the device, and the caller may well not know that limit.

The code -34 is also ambiguous. A caller who passes 9 data bits gets it, and so does a caller who passes 8 data bits with parity 3 on an adopted handle. In the second case the data-bit value is perfectly good on its own, so the code points the reader at the wrong argument.

The library already has a channel for this. The host interface promises that ComHostGetErrorText tells why a device was refused, and the text is kept per thread. None of these refusals sets it, so a program that asks after a -33 gets an empty text or, worse, the reason for some earlier failure on the same thread. That stale answer is what I most want to get rid of.

One alternative is to let the trace speak for adopted devices as well. I decide against it, because the comment on refused says that ComPreOpen deliberately keeps silent there, and somebody may compare trace files. A trace also helps only a person who has switched it on, whereas the error text is there for the program that made the call. So the condition on Opened::own around the trace call stays, with the same format string and the same names in it.

I also leave refused alone. It serves the steps where a device call has failed, and the device layer has probably recorded a more precise reason by then, which a general sentence would overwrite. The line settings are different: no device call has failed at that point, so there is no better text to lose.

The sentence has to state the accepted range, and I do not want the bounds written once in the check and again in the text. A small SettingRange record therefore holds the trace name, the name for people, the lowest and highest value and the result code. The parity and data-bit checks ask holds, and refusedSetting takes the record instead of a code and a name. The stop bits keep their switch, since each value maps to a different constant, and their record only describes what the default branch refuses.

Numbers need turning into text inside functions that are noexcept. std::to_string returns a std::string and may throw when memory is short, which would end the program in the middle of a simple refusal. I use std::to_chars into a fixed array of 20 characters, which fits the longest int64_t, 19 digits and a sign. The views handed to setErrorTextFrom point into temporaries that live until the end of the full call, so nothing dangles.

Take an adopted open with 9 data bits. At present it returns -34 and leaves the error text untouched. With the new lines it still returns -34, and the text reads "cannot open a port: the data bits argument is 9, not one of 4 to 8". With 8 data bits and parity 3, the code is again -34, but the text now says "cannot open a port: an adopted device takes 8 data bits with parity 1 alone, not with parity 3", so the two causes can be told apart.

For the baud rate, take an adopted device whose maxBaud is 115200 and a request for 230400. The present comparison refuses it with -32 and no word. The new text is "cannot open a port: the device takes at most 115200 baud, not 230400". A negative rate is an edge case: -1 becomes 4294967295 in the cast to uint32_t and is refused by the same comparison. I print arguments.baudRate rather than the converted value, so that the caller recognises the -1 that was passed.

There is one side effect to accept. Setting the error text also sends it to the debug output, so where BRISOLT_DEBUG_OUTPUT names a destination, a refused setting now produces a line there. That fits what the output is for. The result codes, the order of the checks and the values accepted do not move: holds includes both ends, so parity 1 and 5 and data bits 4 and 8 pass as they do now. The comments that call the two adopted refusals silent have to be corrected, as they would now be true of the trace alone.

A test should first provoke some other host failure on the thread, then try each bad setting and check both the code and the new text, so that a stale text cannot pass. It should cover parity 0 and 6, data bits 3 and 9 and stop bits 0 and 4 for own and adopted opens, and the baud limit and the eight-bit rule for adopted ones. For the adopted refusals it is also worth checking that the trace gains no "Bad ... Setting" entry, and for own ones that the entry keeps its exact wording.

@@ -5,9 +5,15 @@
  * state, puts baud, parity, data bits, stop bits and the start flags into it, writes it back and
  * keeps what the device reports in the port. startLine then purges, drives DTR and RTS as the
  * device options say, and clears the event mask. Failures give negative codes; an own open traces
- * why, an adopted one mostly does not.
+ * why, an adopted one mostly does not. A baud rate, parity, data-bit or stop-bit argument that is
+ * refused is explained in the calling thread's error text, whichever way the device was opened.
  */
 #include "port/device_setup.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/error_text.h"
@@ -27,10 +33,44 @@
         trace(port, "%s", text);
     return code;
 }
-int32_t refusedSetting(Port& port, Opened opened, int32_t code, const char* what, int32_t value) noexcept {
+
+/// A number in decimal digits. It asks for no memory, so it cannot throw in the middle of a refusal.
+class Decimal {
+public:
+    explicit Decimal(int64_t value) noexcept {
+        const char* end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value).ptr;
+        length_ = static_cast<std::size_t>(end - digits_.data());
+    }
+    std::string_view text() const noexcept { return {digits_.data(), length_}; }
+
+private:
+    std::array<char, 20> digits_{}; ///< the longest: 19 digits and a sign
+    std::size_t length_ = 0;
+};
+
+/// What a caller may give for a setting of the line, and how anything else is refused.
+struct SettingRange {
+    const char* traced;    ///< its name in the trace
+    std::string_view name; ///< its name in the error text
+    int32_t lowest;
+    int32_t highest;
+    int32_t code; ///< the open's result for a value outside
+
+    constexpr bool holds(int32_t value) const noexcept { return value >= lowest && value <= highest; }
+};
+
+constexpr SettingRange parityRange{"Parity", "parity", 1, 5, -33};
+constexpr SettingRange dataBitsRange{"data-bit", "data bits", 4, 8, -34};
+constexpr SettingRange stopBitsRange{"stop-bit", "stop bits", 1, 3, -35};
+
+/// A setting outside its range: the trace is ComOpen's alone here too, the error text is for both.
+int32_t refusedSetting(Port& port, Opened opened, const SettingRange& range, int32_t value) noexcept {
     if (opened == Opened::own)
-        trace(port, "Bad %s Setting %d - Aborting", what, value);
-    return code;
+        trace(port, "Bad %s Setting %d - Aborting", range.traced, value);
+    setErrorTextFrom({"cannot open a port: the ", range.name, " argument is ", Decimal(value).text(),
+                      ", not one of ", Decimal(range.lowest).text(), " to ",
+                      Decimal(range.highest).text()});
+    return range.code;
 }
 
 // An own device reads at once what is there and writes for two seconds at most; an adopted one is left to
@@ -58,8 +98,8 @@
         return 0;
     // Parity comes as 1 to 5 and is stored one lower; checking is on for anything but 1, so parity
     // 3 stores 2 with checking on.
-    if (arguments.parity < 1 || arguments.parity > 5)
-        return refusedSetting(port, opened, -33, "Parity", arguments.parity);
+    if (!parityRange.holds(arguments.parity))
+        return refusedSetting(port, opened, parityRange, arguments.parity);
     state.parity = static_cast<uint8_t>(arguments.parity - 1);
     setFlag(state, COM_HOST_LINE_PARITY_CHECK, arguments.parity != 1);
     return 0;
@@ -67,12 +107,16 @@
 
 int32_t applyDataBits(Port& port, const OpenArguments& arguments, Opened opened,
                       ComHostLineState& state) noexcept {
-    if (arguments.dataBits < 4 || arguments.dataBits > 8)
-        return refusedSetting(port, opened, -34, "data-bit", arguments.dataBits);
-    // An adopted device refuses eight data bits together with any parity other than 1, silently
-    // and with the data-bit code.
-    if (opened == Opened::adopted && arguments.dataBits == 8 && arguments.parity != 1)
-        return -34;
+    if (!dataBitsRange.holds(arguments.dataBits))
+        return refusedSetting(port, opened, dataBitsRange, arguments.dataBits);
+    // An adopted device refuses eight data bits together with any parity other than 1, with the
+    // data-bit code and without a trace; the error text tells that it is the pair that is wrong.
+    if (opened == Opened::adopted && arguments.dataBits == 8 && arguments.parity != 1) {
+        setErrorTextFrom({"cannot open a port: an adopted device takes 8 data bits with parity 1 alone, "
+                          "not with parity ",
+                          Decimal(arguments.parity).text()});
+        return dataBitsRange.code;
+    }
     state.dataBits = static_cast<uint8_t>(arguments.dataBits);
     return 0;
 }
@@ -84,7 +128,7 @@
     case 1: state.stopBits = COM_HOST_STOP_1; return 0;
     case 2: state.stopBits = COM_HOST_STOP_2; return 0;
     case 3: state.stopBits = COM_HOST_STOP_1_5; return 0;
-    default: return refusedSetting(port, opened, -35, "stop-bit", arguments.stopBits);
+    default: return refusedSetting(port, opened, stopBitsRange, arguments.stopBits);
     }
 }
 
@@ -178,9 +222,14 @@
     device.getLineState(state);
     auto baud = static_cast<uint32_t>(arguments.baudRate);
     // Only an adopted device checks the baud rate against the device's maximum; a higher rate is
-    // refused with -32, silently.
-    if (opened == Opened::adopted && baud > properties.maxBaud)
+    // refused with -32, without a trace. The error text gives the maximum, and the rate as the
+    // caller passed it: a negative one is refused here too, being huge without its sign.
+    if (opened == Opened::adopted && baud > properties.maxBaud) {
+        setErrorTextFrom({"cannot open a port: the device takes at most ",
+                          Decimal(properties.maxBaud).text(), " baud, not ",
+                          Decimal(arguments.baudRate).text()});
         return -32;
+    }
     state.baudRate = baud;
     setFlag(state, COM_HOST_LINE_BINARY, true);
     // Own opens switch parity checking on here; applyParity then sets it from the argument.
